When a pointer's release never arrives and the same pointer is pressed again, the old press is completed at the new press point. A button can then be clicked by the second press alone, and clicked again when that press is released. A lost release should cancel the old press: the objects involved still learn that it is over, at the pointer's last known position, but no click results.

Press treats a pointer id that is still in m_Pointers as a lost release, and it recovers by calling Release(pointerId, position). That position belongs to the new press, not to the old one. Release cannot tell this call from a real release, so it goes through its full sequence of up, click and end-drag. The click condition only asks whether the pressed object equals clickTarget and whether eligibleForClick is still set, and both can hold although the player was never seen lifting the pointer there.

Take a button pressed at (50, 50) whose release is lost, then pressed again at (52, 50) and released normally. Today the second press completes the first one and clicks the button, and the real release clicks it again, so two clicks come from one completed tap. With the new lines the second press only sends up for the old press, and the one click comes from the real release. A drag shows the other half of the problem. If an object is dragged to (100, 140), the release is lost and the next press lands at (300, 400), the old drag is told to end at (300, 400), a point it never reached, and the jump probably also shows up as its delta. Afterwards it ends at (100, 140) with a zero delta.

I want to keep going through Release, because the up and end-drag notices are still needed: without them a widget could stay in its pressed state or a drag would never finish. Erasing the entry and replacing it silently would lose those notices, and repeating the sequence inside Press would give the file two versions of it to keep in step. Giving Release an extra argument would change its declaration in the header, and that is not necessary, since eligibleForClick already means exactly what I need. Clearing it on the stored data before the call makes the existing condition refuse the click, and handlers that look at the flag during up see the press as cancelled too.

The position passed to Release becomes the stored one, which is the last place the pointer was seen. I also zero the delta, because otherwise the movement of the last event would probably be reported a second time with the end of the drag. Release takes both arguments by value, so it is safe to pass a field of the entry even though Release probably erases that entry early. The new press then starts from a fresh PointerEventData as before, so its own click is unaffected. The comment on the click condition names Move as the place that cancels a click, so it has to mention Press as well, and the description at the top of the file should state the rule.

A test should press the same object twice with one pointer id and release once, expecting two downs, two ups and a single click. A second test should lose the release in the middle of a drag and check that OnEndDrag arrives once, with the last moved position and a zero delta, before the new press is delivered.

@@ -2,7 +2,9 @@
  * Runs each pointer through press, move and release, keeping its event data in m_Pointers between
  * the calls. Press picks the pressed object and the drag object from what lies under the pointer;
  * Move decides when a drag begins and may cancel the click; Release sends up, then click, then
- * end-drag. Text keys go to the focused field instead, and are dropped when there is none.
+ * end-drag. A press that finds its pointer still down first cancels the old press: up and end-drag
+ * go out where the pointer was last seen, without a click. Text keys go to the focused field
+ * instead, and are dropped when there is none.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -51,7 +53,16 @@
 }
 
 void EventSystem::Press(int pointerId, Vector2 position) {
-  if (m_Pointers.contains(pointerId)) Release(pointerId, position);  // a lost release
+  // A pointer that is still down here has lost its release. Where it was lifted is unknown, so the
+  // old press is cancelled rather than completed at the new point: its objects still get up and
+  // end-drag, at the last known position and with no movement, but no click. Otherwise pressing a
+  // button again would click it before the new press is even released.
+  if (const auto lost = m_Pointers.find(pointerId); lost != m_Pointers.end()) {
+    PointerEventData& old = lost->second.data;
+    old.eligibleForClick = false;
+    old.delta = {};
+    Release(pointerId, old.position);
+  }
   PointerEventData& e = m_Pointers[pointerId].data;
   e = {};
   e.pointerId = pointerId;
@@ -128,7 +139,8 @@
   ExecuteEvent<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
   GameObject* clickTarget = FindEventHandler<PointerClickHandler>(hit);
   // The click needs the release to resolve to the object that was pressed. Dragging that same
-  // object does not by itself cancel the click; a drag owned by another object does, in Move.
+  // object does not by itself cancel the click; a drag owned by another object does, in Move, and
+  // so does a lost release, in Press.
   if (pressed && pressed == clickTarget && e.eligibleForClick) {
     ExecuteEvent<PointerClickHandler>(pressed,
                                       [&](PointerClickHandler& h) { h.OnPointerClick(e); });
